The comparison sheet can come out wrong without leaving any trace. Items whose room is not among the document's rooms are missing from the sheet and its total, items of a room name that occurs twice are counted twice, an item with a difference but no sold quantity or area is worth 0, and a company logo that cannot be decoded leaves an empty box. Write a warning to the application log in these cases, with the document number and enough detail to find the rows or the picture. What prints must stay exactly as it is today.

The sheet puts a price on differences, so an incorrect "Total:" matters, yet this code reports nothing when its input makes the total doubtful. The work rows are read into workRooms_ and workItems_ and taken as they come, an unreadable logo is cleared without a word, and an item that has no unit price goes straight on to its captions. Someone asked why a sheet looks wrong has to query the work tables by hand, and those rows may have been rebuilt by then.

The room mismatch is the most serious case. Rooms carry their name in NOME and items refer to it through AMBIENTE, and the sheet matches the two as text, probably through the filter on the item rows. Suppose the rooms are "SALA" and "COZINHA", and one item carries "COZINHA 2". The present lines load all of these rows and say nothing, and the item belongs to no printed room. With the new check, the log gets one warning with the document number, the room "COZINHA 2" and a count of 1 item left off. If "SALA" occurs twice among the rooms and has 3 items, the warning says that the name stands 2 times and that its 3 items print and count each time.

I count both sides by name in a QMap and then walk the items' names. This gives one message per affected room rather than one per item, in a stable order, and a room without items produces no warning because nothing is lost there. The names are compared exactly, without trimming or folding case, because a more tolerant check would stay silent about a trailing blank that still keeps an item off the paper.

The check is called inside the function passed to readWorkRowsOnce, right after workItems_ is filled. The base class reads the work rows on the first pass and walks the same rows on later ones, so a report that runs twice does not repeat these warnings. Checking in the item band would not work for missing rooms, since an item without a room never reaches that band.

The item without a unit price can be reported where it prints, because compareItem() has just returned its result there. Take QTDE 0, QTDE_M2 0, QTDE_E 3 and TOTAL_VISTA 200. The difference is -3 and the value is 0, both now and afterwards, but now there is also a warning with the room, COD2, the difference and the sold total. I leave compareItem() itself free of logging: it receives only a map of figures, so it could name neither the document nor the room. An item whose difference is 0 stays silent, as there is nothing to price.

For the logo, the present condition treats missing bytes and undecodable bytes alike. A missing logo is an ordinary configuration and should remain quiet, so I separate the two branches. Both still call clear(), so a picture loaded for an earlier header cannot survive. The warning gives the size of the data and depends on QRImage1 being enabled, since an unreadable picture is irrelevant on a sheet that does not show it. It may repeat for each page header, which I accept rather than keep extra state for it.

For output I use a Qt logging category, "printing.comparativo", because the code already builds on Qt and a category can be filtered without touching other messages. The messages carry document number, room names, COD2 and figures. I deliberately keep the client's name and documents out of them, since a log is often passed around more freely than the order itself.

No caption, colour, row or sum depends on the new code, so existing tests of the printed pages should hold. A test can install a Qt message handler and pin down four things: one warning for an unknown room, one for a duplicated room name that has items, none for matching rooms, and none for an empty logo. It should also check that the item with QTDE 0 still shows a difference of -3 with a value of 0.

@@ -17,6 +17,8 @@
 #include "kit/text/Format.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QMap>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,30 @@
 QFont comparativoCapFont(double pt = 8)
 {
     return reportFont(pt, true, true);
+}
+
+Q_LOGGING_CATEGORY(lcComparativo, "printing.comparativo")
+
+// Warns of work rows that make the sheet's total doubtful. Items find their room by its name, compared
+// as text: those of a name no room has are left off the sheet, those of a name two rooms share print
+// under both. One message for each such name; the rows themselves stay as they are.
+void warnOfRoomMismatch(const QString& document, const QVector<QVariantMap>& rooms, const QVector<QVariantMap>& items)
+{
+    QMap<QString, int> roomsByName;
+    for (const QVariantMap& room : rooms)
+        ++roomsByName[room.value(QStringLiteral("NOME")).toString()];
+    QMap<QString, int> itemsByRoom;
+    for (const QVariantMap& item : items)
+        ++itemsByRoom[item.value(QStringLiteral("AMBIENTE")).toString()];
+    for (auto it = itemsByRoom.cbegin(); it != itemsByRoom.cend(); ++it) {
+        const int found = roomsByName.value(it.key());
+        if (found == 0)
+            qCWarning(lcComparativo) << "document" << document << "has no room" << it.key() << "- items left off:"
+                                     << it.value();
+        else if (found > 1)
+            qCWarning(lcComparativo) << "document" << document << "has room" << it.key() << "times:" << found
+                                     << "- items printed and counted each time:" << it.value();
+    }
 }
 
 }  // namespace comparativo
@@ -243,6 +269,8 @@
         workItems_ =
             userRows(tr, QStringLiteral("X_MOVITEMP"), c_.user, QStringLiteral("AMBIENTE, COD2"), QStringLiteral("*"),
                      sales::soldKindOf(QStringLiteral("LINHA")) + QStringLiteral(" < '4'"));
+        // Here and not below, so that a second pass does not repeat the warnings.
+        warnOfRoomMismatch(c_.Edit1, workRooms_, workItems_);
     });
     // The rows are handed over on every run from the members, since the reading above happens only
     // once.
@@ -265,8 +293,15 @@
     // no picture.
     const QByteArray bytes = c_.empresa.value(QStringLiteral("LOGO")).toByteArray();
     // Clearing also drops a picture loaded for an earlier header.
-    if (bytes.isEmpty() || !QRImage1->loadData(bytes))
+    if (bytes.isEmpty()) {
         QRImage1->clear();
+    } else if (!QRImage1->loadData(bytes)) {
+        QRImage1->clear();
+        // Of no interest on a sheet that prints the company's name instead.
+        if (QRImage1->enabled)
+            qCWarning(lcComparativo) << "document" << c_.Edit1 << "- company logo is no readable picture, bytes:"
+                                     << bytes.size();
+    }
 }
 
 void TF_Comparativo::QRBand1BeforePrint(Band&, bool&)
@@ -332,6 +367,11 @@
     for (const char* f : {"QTDE", "QTDE_E", "QTDE_M2", "QTDE_M2_E", "TOTAL_VISTA"})
         row.insert(QString::fromLatin1(f), tMovitemp.value(QString::fromLatin1(f)));
     const ComparedItem c = compareItem(row);
+    // Nothing sold to take a unit price from: the difference prints, but the total does not count it.
+    if (m2 == 0 && itemNumber("QTDE") == 0 && c.difference != 0)
+        qCWarning(lcComparativo) << "document" << c_.Edit1 << "room" << item("AMBIENTE") << "COD2" << item("COD2")
+                                 << "- no unit price for difference" << c.difference << "sold total"
+                                 << itemNumber("TOTAL_VISTA");
     lbDif->caption = fmt(QStringLiteral("#########,0.000"), c.difference);
     // The value as it prints, to the cent, is what "Total:" adds: the paper
     // adds up also where a difference falls between two cents.
